The integer tests compare printed text and scanned values, but leave much of the rest of a call's documented behaviour unchecked. The shared print helper throws away the length that Print returns, and it always prints into a roomy buffer, so a wrong count or an overrun goes unnoticed.

Please cover returned lengths, buffers and maximum lengths that are too small, missing or mismatched print arguments, other number types as scan targets, several values in one scan, and the exact 32-bit limits. Also check that printed integers scan back to the same value. Existing checks must stay as strict as they are.

The helper Printed prints into a buffer of 256 bytes, ignores what ZafFormatData::Print returns and hands back only the text. Any check that goes through it can therefore notice wrong characters but not a wrong count. The engine's header promises both: at most size - 1 characters plus a terminator in the buffer, and the length of the whole text as the result. A caller that measures a text before allocating for it depends on the second promise as much as on the first.

The cheapest gain is in the helper itself. If it compares the returned length with the length of the text in the buffer, each existing call to Printed gains a second check without any change to its expectations. For "%d" with 42 the present helper returns "42" and drops the 2. The new one still returns "42", and it also fails when the engine reports anything but 2. This holds only while the text fits into the 256 bytes. The texts used here are short, and I state that condition in a comment beside the check.

That comparison cannot cover the case where the length and the stored text are meant to differ, so the small buffer needs a test of its own. It calls Print directly with an explicit size. For 12345 through "%d", a size of 6 holds everything, while a size of 5 must leave "1234" and still return 5. A size of 1 leaves an empty text and returns 1 for the value 7. Together these sizes pin both sides of the size - 1 boundary.

I also want to know that nothing lands beyond the given size. A string comparison stops at the terminator and would miss a stray byte behind it. The test therefore fills sixteen bytes with '#' and expects the bytes from index size onwards to be untouched. Some rows cut inside the padding, because padding may well take a different path through the output than digits do: "%8d" of 42 at size 4 leaves three blanks and returns 8, and "%08d" at size 8 leaves "0000004" and also returns 8.

The typed argument list is the other promise that deserves direct checks. The header says that a conversion asking for more arguments than were given, or for another kind, reads a zero. So "%d|%d" with only 7 prints "7|0", "%d" without arguments prints "0", and so does "%d" with 2.5 or with the text "12". The last one matters because someone could easily expect the text to be converted.

The constructors of ZafFormatArgument also settle how the integer types widen. A char goes through unsigned char, so '\xE9' prints as 233 and not as a negative number, and a short of -3 keeps its sign. The Z flag takes a data object for printing just as it does for scanning, so I print a ZafIntegerData of -8 with and without a width. I leave out a Z conversion that gets a plain number, because the header does not say plainly what is printed then.

The scan table clamps 99999999999 to INT_MAX and its negative to INT_MIN, but both numbers are far outside the range. An error of one at the limit would pass those rows. Adding 2147483647 and 2147483648, together with the two negative neighbours, fixes the place where clamping starts. For instance, "2147483648" must store 2147483647, not the value wrapped around to INT_MIN. A tab before the number and leading zeros under "%d" go in as well. The latter is a useful contrast to "%i", where "017" is octal.

For targets, the header says that a stored number is converted to the type of its place, which may be a 16-bit or 32-bit integer, a float or a double. The suppression check stores into an int. I add unsigned, long, float and double targets after it. The unsigned one reads "4294967295" through "%u" and expects that same number, where the table, which stores into an int, expects -1 for the same text.

The result of a scan is a count of assigned values, so it should also be seen above 1. Reading "1 2" into two places must give 2. Reading "3 x" must give 1, with the first place changed to 3 and the second still holding its earlier 2. With "%d %*d %d" and "4 5 6" the middle number is consumed but neither stored nor counted, so the result is 2 and the places hold 4 and 6.

Fixed tables on the print side and on the scan side can each be right and still drift apart, so I add a test that feeds one into the other. It pairs print formats with scan formats and runs them over zero, small values, both limits and some negative numbers. The pairs include padding on either side and the '#' prefixes read by "%i". For example, 8 prints as "010" through "%#o", and "%i" must read 8 back, not 10.

Negative values run only through the decimal and unsigned formats. In octal and hexadecimal a negative number prints as its 32-bit pattern, and whether those scan letters clamp or keep such a pattern still has to be checked before a test can fix it. I prefer a flag on each pair to a guess in an expectation. The parenthesised form gets one separate check with -1234, because the order in which negation and clamping happen at INT_MIN is also something I do not want to assume.

The data object has its own output limit, and it differs from the engine's. FormatText takes a maximum length, not a buffer size, and returns 0 when the text is longer, with the buffer cut at that length. For -1234 a maximum of 3 gives 0 and "-12", while a maximum of 5 gives 5 and the whole text. A null buffer gives 0. Of a format with two lines only the first one prints, so "%d\n%x" still yields "-1234".

The same object should read back its own default text, so a short test sends several values, both limits among them, through FormattedText and SetFormattedText with no format given. It then uses ScanText directly to show that format lines are tried in turn: "ff" fails as "%d" and becomes 255 through "%x", while "zz" matches neither line, returns 0 and keeps the 255. This checks the result of ScanText itself and not only the error that SetFormattedText derives from it.

I considered folding all of this into the existing tables by adding size and length columns. That would touch every row and bury the few interesting ones, so separate tests read better and name the broken promise when they fail. The new tests that depend on conventions register the conversions first and install the canonical locale afterwards, since registration makes the Windows locale current. Everything here stays within the tests. If one of the new checks fails, the engine departs from its own header, and the fix belongs there and not in a looser expectation.

@@ -15,8 +15,11 @@
     // Registering on every call keeps the helper usable whatever order the tests run in.
     ZafIntegerData::RegisterConversions();
     char buffer[256];
-    ZafFormatData::Print(buffer, sizeof buffer, format, values...);
-    return buffer;
+    const int length = ZafFormatData::Print(buffer, sizeof buffer, format, values...);
+    const std::string text = buffer;
+    // The result is the length of the whole text; the texts printed here all fit into the buffer.
+    EXPECT_EQ(length, static_cast<int>(text.size())) << format;
+    return text;
 }
 
 TEST(IntegerPrint, EveryLetterAndFlagInTheCanonicalLocale)
@@ -87,6 +90,50 @@
     EXPECT_EQ(Printed("%.*d|%.*d", 3, 7, -3, 7), "007|7");
 }
 
+TEST(IntegerPrint, SmallBufferCutsTheTextButNotTheLength)
+{
+    ZafIntegerData::RegisterConversions();
+    LocaleVariant canonical;
+    canonical.Install();
+    // At most size - 1 characters are stored, and the result still counts the whole text.
+    const struct
+    {
+        const char *format;
+        int value, size;
+        const char *expected;
+        int length;
+    } cases[] = {{"%d", 12345, 6, "12345", 5}, // just fits
+                 {"%d", 12345, 5, "1234", 5},
+                 {"%d", -12345, 3, "-1", 6},
+                 {"%8d", 42, 4, "   ", 8},
+                 {"%-8d|", 42, 4, "42 ", 9},
+                 {"%08d", 42, 8, "0000004", 8},
+                 {"%#x", 255, 2, "0", 4},
+                 {"%d", 7, 1, "", 1}};
+    for (const auto &c : cases) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(ZafFormatData::Print(&buffer[0], c.size, c.format, c.value), c.length) << c.format << " " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.expected) << c.format << " " << c.size;
+        EXPECT_EQ(buffer.substr(c.size), std::string(16 - c.size, '#')) << "written past the size " << c.size;
+    }
+}
+
+TEST(IntegerPrint, ArgumentsOfOtherTypesAndMissingOnes)
+{
+    ZafIntegerData::RegisterConversions();
+    LocaleVariant canonical;
+    canonical.Install();
+    // A char counts as unsigned, so 0xE9 is 233.
+    EXPECT_EQ(Printed("%d|%u|%d|%d", static_cast<short>(-3), 4000000000u, -6L, '\xE9'), "-3|4000000000|-6|233");
+    // An argument that is missing or no integer reads as zero; a text is not converted.
+    EXPECT_EQ(Printed("%d|%d", 7), "7|0");
+    EXPECT_EQ(Printed("%d"), "0");
+    EXPECT_EQ(Printed("%d", 2.5), "0");
+    EXPECT_EQ(Printed("%d", "12"), "0");
+    ZafIntegerData data(-8);
+    EXPECT_EQ(Printed("%Zd|%Z5d", &data, &data), "-8|   -8");
+}
+
 TEST(IntegerPrint, SignPositionsAndCurrencyOfTheLocale)
 {
     LocaleVariant locale;
@@ -172,6 +219,12 @@
                  {"%D", "-3", 1, -3},
                  {"%d", "99999999999", 1, INT_MAX},
                  {"%d", "-99999999999", 1, INT_MIN},
+                 {"%d", "2147483647", 1, INT_MAX}, // the last value that fits, then the first clamped one
+                 {"%d", "2147483648", 1, INT_MAX},
+                 {"%d", "-2147483648", 1, INT_MIN},
+                 {"%d", "-2147483649", 1, INT_MIN},
+                 {"%d", "\t-17", 1, -17},
+                 {"%d", "017", 1, 17}, // decimal, unlike %i
                  {"%i", "0x1f", 1, 31},
                  {"%i", "017", 1, 15},
                  {"%i", "-17", 1, -17},
@@ -220,10 +273,63 @@
     // value ends at 2.
     EXPECT_EQ(ZafFormatData::Scan("1 2", "%*d %d", &value), 1);
     EXPECT_EQ(value, 2);
+    // The value is converted to the type of the place it is stored in.
+    unsigned whole = 0;
+    EXPECT_EQ(ZafFormatData::Scan("4294967295", "%u", &whole), 1);
+    EXPECT_EQ(whole, 4294967295u);
+    long wide = 0;
+    EXPECT_EQ(ZafFormatData::Scan("-17", "%d", &wide), 1);
+    EXPECT_EQ(wide, -17L);
+    float single = 0.0f;
+    EXPECT_EQ(ZafFormatData::Scan("-17", "%d", &single), 1);
+    EXPECT_EQ(single, -17.0f);
+    double real = 0.0;
+    EXPECT_EQ(ZafFormatData::Scan("-17", "%d", &real), 1);
+    EXPECT_EQ(real, -17.0);
+    // The result counts the assigned values; a place that is not reached keeps its value.
+    int first = 0, second = 0;
+    EXPECT_EQ(ZafFormatData::Scan("1 2", "%d %d", &first, &second), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(ZafFormatData::Scan("3 x", "%d %d", &first, &second), 1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(ZafFormatData::Scan("4 5 6", "%d %*d %d", &first, &second), 2);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 6);
     ZafIntegerData data(1);
     // %Zd writes into a ZafIntegerData object instead of a plain int.
     EXPECT_EQ(ZafFormatData::Scan("-8", "%Zd", &data), 1);
     EXPECT_EQ(data.Value(), -8);
+}
+
+TEST(IntegerScan, ReadsBackWhatWasPrinted)
+{
+    ZafIntegerData::RegisterConversions();
+    LocaleVariant canonical;
+    canonical.Install();
+    // Octal and hexadecimal print a negative value as its 32-bit pattern, so those pairs take only
+    // the values from 0 up.
+    const struct
+    {
+        const char *print, *scan;
+        bool negative;
+    } pairs[] = {{"%d", "%d", true},    {"%d", "%i", true},    {"%i", "%D", true},  {"%+d", "%d", true},
+                 {"%15d", "%d", true},  {"%-15d", "%d", true}, {"%015d", "%d", true}, {"%u", "%u", true},
+                 {"%o", "%o", false},   {"%#o", "%i", false},  {"%x", "%x", false}, {"%X", "%X", false},
+                 {"%#x", "%x", false},  {"%#x", "%i", false}};
+    for (const auto &pair : pairs)
+        for (int original : {0, 1, 8, 42, 255, INT_MAX, -1, -42, INT_MIN}) {
+            if (original < 0 && !pair.negative)
+                continue;
+            const std::string text = Printed(pair.print, original);
+            int value = ~original;
+            EXPECT_EQ(ZafFormatData::Scan(text.c_str(), pair.scan, &value), 1) << pair.scan << " '" << text << "'";
+            EXPECT_EQ(value, original) << pair.scan << " '" << text << "'";
+        }
+    int value = 0;
+    EXPECT_EQ(ZafFormatData::Scan(Printed("%@d", -1234).c_str(), "%d", &value), 1);
+    EXPECT_EQ(value, -1234);
 }
 
 TEST(IntegerData, PrintsItselfAndWrapsAroundAtThirtyTwoBits)
@@ -238,12 +344,38 @@
     EXPECT_STREQ(buffer, "fffffb2e");
     EXPECT_EQ(data.FormattedText(buffer, 31, "[%+6d]"), 8);
     EXPECT_STREQ(buffer, "[ -1234]");
+    // A text longer than the maximum length is cut there and gives 0, as a null buffer does.
+    EXPECT_EQ(data.FormatText(buffer, 3, "%d"), 0);
+    EXPECT_STREQ(buffer, "-12");
+    EXPECT_EQ(data.FormatText(buffer, 5, "%d"), 5);
+    EXPECT_STREQ(buffer, "-1234");
+    EXPECT_EQ(data.FormatText(nullptr, 31, "%d"), 0);
+    // Only the first line of a format prints.
+    EXPECT_EQ(data.FormatText(buffer, 31, "%d\n%x"), 5);
+    EXPECT_STREQ(buffer, "-1234");
     ZafIntegerData wrapping(INT_MAX);
     // Adding and subtracting wrap around at 32 bits instead of clamping.
     wrapping.AddValue(1);
     EXPECT_EQ(wrapping.Value(), INT_MIN);
     wrapping.SubtractValue(1);
     EXPECT_EQ(wrapping.Value(), INT_MAX);
+}
+
+TEST(IntegerData, ReadsBackItsOwnText)
+{
+    for (int original : {0, 7, -1234, INT_MAX, INT_MIN}) {
+        ZafIntegerData source(original), target(1);
+        char buffer[32];
+        EXPECT_GT(source.FormattedText(buffer, 31, nullptr), 0) << original;
+        EXPECT_EQ(target.SetFormattedText(buffer, nullptr), 0) << buffer;
+        EXPECT_EQ(target.Value(), original) << buffer;
+    }
+    // ScanText tries the format lines in turn and gives 0 when none of them matches.
+    ZafIntegerData data(1);
+    EXPECT_EQ(data.ScanText("ff", "%d\n%x"), 1);
+    EXPECT_EQ(data.Value(), 255);
+    EXPECT_EQ(data.ScanText("zz", "%d\n%x"), 0);
+    EXPECT_EQ(data.Value(), 255);
 }
 
 // Each setter notifies once; a text that does not scan keeps the value.
